When the bibliography table takes in the entries that the registered makers return, it duplicates every entry it keeps, including all its reference lists, and then throws the original away. The table's first use should not pay for that; the resulting table must stay the same.

The loop in Table walks the vector that a maker returns, binds each entry as a const reference, and calls table.push_back(entry) when the entry is not already known. Because the reference is const, push_back has to copy. A Bibliography holds a vector of exact contexts and a vector of references, and each Reference holds its own vector of lines, so one copy allocates a buffer at every level. The source is a temporary that is destroyed when the loop ends, so its own buffers are freed without ever being used again.

Take an entry with one exact context and two references of two lines each. At present push_back allocates four new buffers: one for the contexts, one for the references and one for each reference's lines. The maker's four originals are then discarded. With a non-const reference and std::move, the table takes over the existing buffers, so the entry itself needs no allocation, and only growth of the table can still cost one. An entry that is already known is skipped in both cases and dies with the temporary.

Both halves are needed, since std::move on a const Bibliography would compile and silently copy. I considered reserving room for each maker's entries as well, but an exact reserve per maker can defeat the vector's geometric growth when makers return only a few entries each, so I leave growth alone. Moving is safe because makers return their vector by value, so nobody else can observe an emptied entry. It is also the last thing the loop body does with the entry. Titles and lines are string views, so the rule that their text must last as long as the program still holds.

Order, contents and the dropping of known entries do not change, so callers of Bibliographies get what they get today. A test should pin down that an added entry arrives with its contexts and all its reference lines intact, and that the table's size is unchanged. The std::move call needs the utility header, which I include directly.

@@ -5,6 +5,7 @@
 #include "aids/bibliography.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/context_keys.h"
 
@@ -467,10 +468,11 @@
   // again without end.
   for (; entries_made < EntryMakers().size(); ++entries_made) {
     // The returned vector is a temporary that the loop keeps alive to its end, and entry refers
-    // into it rather than into the table, so the table may grow inside the loop. Titles and lines
-    // are views that get copied without their text, so a maker must build them from text that
-    // lasts as long as the program, such as string literals.
-    for (const Bibliography& entry : EntryMakers()[entries_made]()) {
+    // into it rather than into the table, so the table may grow inside the loop. Nobody else holds
+    // that vector, so entry is not const and its lists can be moved into the table. Titles and
+    // lines are views that get taken over without their text, so a maker must build them from text
+    // that lasts as long as the program, such as string literals.
+    for (Bibliography& entry : EntryMakers()[entries_made]()) {
       // Picks one context to test the entry by: its first exact key, or, where it has none, its
       // containing text, as an entry written like the one for kApache would give. Further exact
       // keys are not compared, so a maker whose entry lists several must make sure itself that the
@@ -489,7 +491,11 @@
       // Appending may move the whole table in memory, so a pointer or iterator to an entry must
       // not be kept across a later call that brings in new makers. ShowBibliographyScreen looks
       // the entry up afresh each time and copies its text into the screen.
-      if (!known) table.push_back(entry);
+      //
+      // The entry is moved, not copied: a copy would allocate its contexts, its references and
+      // the lines of each reference anew, only for the originals to be freed with the maker's
+      // vector. Nothing may read the entry after this.
+      if (!known) table.push_back(std::move(entry));
     }
   }
   // At this point every registered maker has been run, and the vector is the same object at each
